A writer handed to File_Replace cannot reliably go back and fill in a size or offset that it learns late. When the content goes to a sibling, the stream refuses to seek. When the file is written in place, seeking works, but the file is then cut where the writer stopped, so the rest of the new content is lost and the save still succeeds. Let writers seek anywhere within what they have written, with the complete content kept in both cases. Seeks outside it should fail, and the stream should report the new content's length and that it is open.

File_Replace gives the writer a buffered stream, and what lies under that buffer depends on how the file is saved. Normally it is SiblingStream, whose table fills only Write and Tell. For a file with other hard links, or in a folder that takes no new name, it is the File's own stream. A writer does not know which one it gets, so an operation that works on one and not on the other is a trap.

On the sibling the Seek slot is null, so any seek that reaches the base fails. The buffer may absorb a short step back inside its own bytes, because kBufferSize is 4096, but a format with a header before a larger body gets past that quickly. Such a writer then has to build everything in memory first or measure it in advance.

The in-place route is worse, because it fails silently. The File's stream can seek, so the writer goes back, overwrites its header and returns true. WriteInPlace then calls File_Truncate, which cuts the file at the current position. That is right only if the writer finished at the end of its content.

Take a writer that emits 4 placeholder bytes, then 5000 bytes of body, then seeks to 0 and writes the real 4-byte size. On the sibling today, the seek has to leave the buffered bytes and probably comes back false, so a careful writer abandons the save. In place over an 8000-byte file, the file first holds 5004 new bytes, then the 4 bytes at the start are rewritten and the position is 4. File_Truncate leaves a 4-byte file and File_Replace answers true.

The cause is that one number serves as both position and length. SiblingStream has only `written`, and WriteInPlace takes the file position for the end of the content. I want the two kept apart: a position that moves with seeks, and a length that grows only when a write passes the previous end. In the example both routes then finish with position 4 and length 5004, and the in-place cut falls at 5004 through File_TruncateAt.

I considered truncating the file as soon as it is opened in place, which would make its own length trustworthy. It would also destroy the old bytes before the writer has produced anything, so a writer that fails at once would leave an empty file where today the old content is still there. Tracking the end keeps the cut where it is now, after a successful write.

I also considered fixing only the sibling and leaving the in-place stream alone. That would make seeking appear supported while the rarer route still loses data. So one ContentStream serves both routes: with `file` set it forwards to the File's stream, otherwise it writes to the descriptor. The injected-error check stays on the descriptor branch, since the File layer does its own injection for in-place writes.

A seek is allowed from 0 up to the length, both ends included, and anything else fails with EINVAL in the platform's numbering. Going beyond the end would leave a hole in a sibling, but in place it could leave old bytes in the middle of the new content, which is a mix nobody asked for. This does narrow the in-place case, where the File's stream probably accepts such a seek today. The bounds are compared as `offset < -start` and `offset > length - start`, so an extreme offset cannot overflow the addition.

The other slots need some care once the File's stream is no longer directly under the buffer. Flush is forwarded in place, in case the buffer passes a flush down and the file is synced that way today; for the sibling it simply answers true, since File_Replace syncs the descriptor itself. Length reports the new content rather than the old file's size, which is what a seek from the end must be measured against. IsOpen answers true on both routes, so an in-place writer that asks still gets true, and a sibling writer now gets it as well.

Errors keep their path. A failed lseek is recorded on the stream that WriteBuffered queries. A failed in-place write or seek is recorded on the File, and WriteInPlace already falls back to File_GetLastError when `*error` is still 0, the same fallback that a failed truncation depends on. A short in-place write advances by the count actually delivered, so position and length stay accurate even then.

Existing callers should see no difference. The JSON, XML and INI saves hand over a SaveStream that most likely writes from front to back, and for such a writer position and length are equal after every write. The in-place cut then lands exactly where File_Truncate puts it now, and an empty save still cuts the file at 0. How BufferedStream orders its flush before a base seek is worth checking, but it has to write pending bytes at the old position first for its own contract to hold.

A test should run the 5004-byte writer on a plain file and on one with a second hard link, the latter with longer old content, and compare every byte, because only the linked file goes through the in-place cut. It should also seek from the end after a step back and append there, to show that the length and not the position is used. Finally, it should check that a seek to -1 and one past the end both fail on each route, and that a writer returning that false leaves the EINVAL code in `*error`.

@@ -1,5 +1,8 @@
 #include "core/files/file-replace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "core/core.h"
@@ -17,18 +20,32 @@
 
 constexpr int kBufferSize = 4096;
 
-// The temporary sibling as a write-only Stream. Writes are all-or-nothing,
-// so the buffer above never sees a short write.
-struct SiblingStream {
+// The new content as a write-only Stream, over the temporary sibling or, in
+// place, over the file itself. Writes to the sibling are all-or-nothing, so
+// the buffer above never sees a short write there. The writer may seek
+// within what it has written.
+struct ContentStream {
   Stream stream;
-  int descriptor;
+  Stream* file;       // the file when writing in place, else null
+  int descriptor;     // the sibling; -1 when writing in place
   const char* label;  // the path being saved, for injected errors
-  int64_t written;
+  int64_t position;
+  int64_t length;     // the end of the new content; in place, old bytes may follow
 };
 
-bool SiblingWrite(void* impl, const void* data, int size, int* done) {
-  SiblingStream* self = static_cast<SiblingStream*>(impl);
+void ContentAdvance(ContentStream* self, int count) {
+  self->position += count;
+  if (self->position > self->length) self->length = self->position;
+}
+
+bool ContentWrite(void* impl, const void* data, int size, int* done) {
+  ContentStream* self = static_cast<ContentStream*>(impl);
   *done = 0;
+  if (self->file != nullptr) {
+    const bool written = Stream_Write(self->file, data, size, done);
+    ContentAdvance(self, *done);
+    return written;
+  }
   if (const int injected = test::UnitTest::FileErrorGet(self->label, true, 0)) {
     Stream_SetLastError(&self->stream, injected);
     return false;
@@ -39,24 +56,53 @@
     return false;
   }
   *done = size;
-  self->written += size;
-  return true;
-}
-
-bool SiblingTell(void* impl, int64_t* position) {
-  *position = static_cast<SiblingStream*>(impl)->written;
-  return true;
-}
-
-constexpr StreamVptr kSiblingVptr = {
+  ContentAdvance(self, size);
+  return true;
+}
+
+bool ContentSeek(void* impl, int64_t offset, int origin) {
+  ContentStream* self = static_cast<ContentStream*>(impl);
+  const int64_t start = origin == 0 ? 0 : origin == 1 ? self->position : self->length;
+  // Past the end there is nothing yet or, in place, the old content.
+  if (offset < -start || offset > self->length - start) {
+    Stream_SetLastError(&self->stream, kPlatformErrnoBase + EINVAL);
+    return false;
+  }
+  if (self->file != nullptr) {
+    if (!Stream_Seek(self->file, start + offset, 0)) return false;
+  } else if (lseek(self->descriptor, start + offset, SEEK_SET) < 0) {
+    Stream_SetLastError(&self->stream, Platform_GetLastError());
+    return false;
+  }
+  self->position = start + offset;
+  return true;
+}
+
+// File_Replace syncs the sibling itself.
+bool ContentFlush(void* impl) {
+  ContentStream* self = static_cast<ContentStream*>(impl);
+  return self->file == nullptr || Stream_Flush(self->file);
+}
+
+bool ContentTell(void* impl, int64_t* position) {
+  *position = static_cast<ContentStream*>(impl)->position;
+  return true;
+}
+
+bool ContentLength(void* impl, int64_t* length) {
+  *length = static_cast<ContentStream*>(impl)->length;
+  return true;
+}
+
+constexpr StreamVptr kContentVptr = {
     .Peek = nullptr,
-    .Write = SiblingWrite,
+    .Write = ContentWrite,
     .Read = nullptr,
-    .Seek = nullptr,
-    .Flush = nullptr,
-    .Tell = SiblingTell,
-    .Length = nullptr,
-    .IsOpen = nullptr,
+    .Seek = ContentSeek,
+    .Flush = ContentFlush,
+    .Tell = ContentTell,
+    .Length = ContentLength,
+    .IsOpen = [](void*) { return true; },
     .Close = nullptr,
 };
 
@@ -78,9 +124,12 @@
   File* file = File_Create();
   bool saved = false;
   if (File_Open(file, path.c_str(), kFileOpenWrite)) {
-    saved = WriteBuffered(File_GetStreamHandle(file), writer, user, error);
-    // Cut what a longer earlier content left behind.
-    saved = saved && File_Truncate(file);
+    ContentStream out{Stream(nullptr, &kContentVptr), File_GetStreamHandle(file), -1, path.c_str(), 0, 0};
+    out.stream.impl = &out;
+    saved = WriteBuffered(&out.stream, writer, user, error);
+    // Cut what a longer earlier content left behind. The position will not
+    // do: the writer may have gone back and stopped before its end.
+    saved = saved && File_TruncateAt(file, out.length);
     if (!File_Close(file) && saved) saved = false;
     if (!saved && *error == 0) *error = File_GetLastError(file);
   } else {
@@ -120,7 +169,7 @@
     return WriteInPlace(target.target, writer, user, error);
   }
 
-  SiblingStream out{Stream(nullptr, &kSiblingVptr), descriptor, path, 0};
+  ContentStream out{Stream(nullptr, &kContentVptr), nullptr, descriptor, path, 0, 0};
   out.stream.impl = &out;
   bool saved = WriteBuffered(&out.stream, writer, user, error);
   if (saved && !Platform_DataSync(descriptor)) {
